When the input gives start values for an eq2/eq3 submodel, a column with fixed cells (des -1) can start out adding up to less than 1. This happens when its other cells are all given as 0, or when every cell is fixed and the values fall short, and nothing is said. Such zero cells should get equal shares of what the fixed values leave. A fully fixed column that falls short by more than two-decimal rounding should stop the run with a clear error. Fixed values adding up to 1 within rounding should leave exactly 0. Columns given entirely as 0 stay as they are.

The comment at the top says that, where the input gives start values, the other cells of a column share what the fixed ones leave of 1. `FillColumnsAroundFixedCells` is meant to do this. It sums the fixed cells and the other cells per column, stops when the fixed sum exceeds `1 + kSumRounding`, and then rescales the cells that are not fixed. The rescaling is sound only when the other cells have a positive sum, and the present code does not treat the remaining cases as a problem.

The first such case is a column whose free cells are all given as 0. The last statement of the loop tests `other[j] > 0` and otherwise writes 0.0. Take a column with one cell fixed at 0.4 and two free cells given as 0. The fixed sum is 0.4 and the other sum is 0, so both free cells stay at 0 and the column adds up to 0.4. The missing 0.6 is not assigned to any cell, and the user is not told.

The second case is a column in which every cell is fixed. Fixed values of 0.5 and 0.3 pass the check, because 0.8 is not more than 1. There is no free cell to rescale, so the column starts at 0.8. No choice of the other cells can repair this, because there are none. It is a contradiction in the input, just like a sum above 1, which already stops the run.

The third case is small, but it contradicts the comment on `kSumRounding`, which says that fixed values adding up to 1 within that tolerance are taken as 1. That holds only above 1. Fixed values of 0.7, 0.2 and 0.1, added in that order in double precision, give a number just below 1, so `1 - fixed[j]` is about 1e-16 and a free cell in that column receives this remainder instead of 0.

For the first case I considered stopping the run, but the top comment already promises that the other cells share the rest, so the code should deliver it. With all start values at 0 there is no proportion to follow, and equal shares are the only neutral choice. In the example each free cell then starts at 0.6 / 2 = 0.3, and the column adds up to 1. If the two free cells are given as 0.2 each, they start at 0.2 * 0.6 / 0.4 = 0.3 under both the present and the new lines, because the proportional branch keeps its arithmetic.

For the second case I prefer an error to rescaling. Rescaling would change values that the user asked to keep, which defeats the purpose of des -1. The wording follows the existing message, including its "(des -1)" and the submodel's term, so the two read as a pair. The existing message for sums above 1 keeps its text.

The new error needs a tolerance, because a strict test would stop inputs that merely round their values. Three cells fixed at 0.33 add up to 0.99, which is a reasonable way to write one third with two decimals. I therefore allow each fixed cell to lie up to 0.005 below the value meant, which is the largest error of rounding to two decimals. For the three cells the bound is 0.99 + 3 * 0.005 = 1.005, so the run goes on with the values as written. For 0.5 and 0.3 it is 0.8 + 2 * 0.005 = 0.81, so the run stops. I subtract `kSumRounding` from 1 in the comparison, so that a shortfall of exactly the allowed size is not rejected by floating-point error.

The result is asymmetric: a sum slightly above 1 still stops at 1e-10, while a sum below 1 has more room. I accept that. The upper check is existing behaviour and I have no reason to loosen it, whereas the lower check is new and should not turn away inputs that are only rounded.

One column needs an exemption. If all of its values are 0, whether the cells are fixed or not, the user has probably described a condition that does not occur. Today such a column keeps its zeros, and it should continue to do so. Equal shares would invent probabilities for it, and the new error would reject a fully fixed column of zeros. An `Empty()` test on the column covers both places.

The two parallel vectors `fixed` and `other` are no longer enough, because equal shares need the number of free cells and the tolerance needs the number of fixed cells. Four parallel vectors would be clumsy, so I gather the sums and counts in a small struct per column. The struct is also the natural home for the remainder, which becomes 0 as soon as the fixed sum reaches 1 within `kSumRounding`. This settles the third case in one place.

With that struct the present function splits into three steps: form the columns, check the fixed cells, and fill the others. `StartValues` calls them in that order in the branch where start values are given. The check thus finishes before the filling step overwrites any cell. The check for sums above 1 runs over all columns before the new check begins, so an input with one column too high and another too low still gets the message it gets today.

The estimation calls `StartValues` on each family for a submodel, and that signature does not change. The helpers live in the anonymous namespace, so nothing outside is affected. In the other branch the first submodel is still turned into probabilities as before, so runs without given start values are untouched. I leave that branch alone deliberately, since random starts raise a different question from contradictory input.

Cells in an equality set count as other cells here, just as they do now, since `IsFixedCell` looks only for class -1. With equal shares, cells of one set within the same column start equal. Across columns they may differ, which is already true of the proportional scaling. The fitting after the visits probably brings them together, because that is where the restrictions are applied.

Tests should pin down the starting table and the messages. A column fixed at 0.4 with two zeros should start at 0.4, 0.3, 0.3. Fully fixed 0.5 and 0.3 should stop with the new message, while 0.33 three times should run. A column of zeros should stay at zero, and a free cell beside 0.7, 0.2 and 0.1 should start at exactly 0. An ordinary column with positive free cells and a column above 1 should be included too, so that the proportional shares and the old message stay fixed.

@@ -5,8 +5,12 @@
 //
 // A fixed cell (restriction class -1) keeps the value its start value gives it: random starts
 // leave it alone, and where the input gives the submodel's start values the other cells of its
-// column share what the fixed ones leave of 1. Fixed values of a column that add up to more
-// than 1 stop the run. The first submodel holds frequencies between iterations like every
+// column share what the fixed ones leave of 1: in proportion to their start values, or equally
+// when those are all 0. Fixed values of a column that add up to more than 1 stop the run, and
+// so do those that take up a whole column and fall short of 1 by more than rounding. A column
+// given as 0 throughout stays so.
+//
+// The first submodel holds frequencies between iterations like every
 // first submodel; its restricted probabilities are fitted as a table of probabilities and
 // turned back into frequencies.
 
@@ -24,10 +28,26 @@
 
 // Fixed values of a column that add up to 1 within this are taken as 1.
 constexpr double kSumRounding = 1e-10;
+// Fixed values that take up a whole column may each lie this much below the value meant, as
+// values rounded to two decimals do, before their shortfall from 1 stops the run.
+constexpr double kWrittenRounding = 0.005;
 
 bool IsFixedCell(const ModelState& model, std::int64_t index) {
   return RestrictionClassOf(model, index) == -1;
 }
+
+// The start values of one column of a submodel, its fixed cells apart from the others.
+struct StartColumn {
+  double fixed = 0;  // sum of the fixed cells
+  double other = 0;  // sum of the other cells
+  int fixed_cells = 0;
+  int other_cells = 0;
+
+  // What the fixed cells leave of 1 for the others.
+  double Rest() const { return fixed < 1 - kSumRounding ? 1 - fixed : 0.0; }
+  // Every cell is 0: the column of a condition that does not occur.
+  bool Empty() const { return fixed <= 0 && other <= 0; }
+};
 
 bool HasGivenStartValues(const EstimationRun& run, int r) {
   return std::any_of(run.settings.start_values.begin(), run.settings.start_values.end(),
@@ -37,34 +57,68 @@
                      });
 }
 
+// The columns of submodel r at its present fitted cells.
+std::vector<StartColumn> StartColumnsOf(const EstimationRun& run, int r) {
+  const ModelState& model = run.model;
+  const Submodel& submodel = model.submodels[r];
+  const std::int64_t first = FirstRestrictionIndex(model, r);
+  const auto cells = static_cast<std::int64_t>(submodel.cell_count);
+  const double* fitted = run.estimation.FittedTable.data() + submodel.first_cell;
+  std::int32_t count = 0;
+  for (std::int64_t c = 0; c < cells; ++c) {
+    count = std::max(count, model.RestrictionColumn[first + c] + 1);
+  }
+  std::vector<StartColumn> columns(count);
+  for (std::int64_t c = 0; c < cells; ++c) {
+    const std::int32_t j = model.RestrictionColumn[first + c];
+    StartColumn& column = columns[j];
+    if (IsFixedCell(model, first + c)) {
+      column.fixed += fitted[c];
+      ++column.fixed_cells;
+    } else {
+      column.other += fitted[c];
+      ++column.other_cells;
+    }
+  }
+  return columns;
+}
+
+// Stops the run when the fixed values of a column add up to more than 1, or when they take up
+// the whole column and add up to less than 1 by more than the rounding of written values.
+void CheckFixedCells(const Submodel& submodel, const std::vector<StartColumn>& columns) {
+  for (const StartColumn& column : columns) {
+    if (column.fixed > 1 + kSumRounding) {
+      StopRun("  Error: the fixed probabilities (des -1) of a column of " + submodel.term +
+              " add up to more than 1");
+    }
+  }
+  for (const StartColumn& column : columns) {
+    if (column.other_cells > 0 || column.Empty()) continue;
+    if (column.fixed + column.fixed_cells * kWrittenRounding < 1 - kSumRounding) {
+      StopRun("  Error: the fixed probabilities (des -1) take up a whole column of " +
+              submodel.term + " but add up to less than 1");
+    }
+  }
+}
+
 // Per column of submodel r: the fixed cells keep their values, the others are scaled to fill
-// the rest of 1.
-void FillColumnsAroundFixedCells(EstimationRun& run, int r) {
+// the rest of 1, or share it equally when they are all 0.
+void FillColumnsAroundFixedCells(EstimationRun& run, int r,
+                                 const std::vector<StartColumn>& columns) {
   const ModelState& model = run.model;
   const Submodel& submodel = model.submodels[r];
   const std::int64_t first = FirstRestrictionIndex(model, r);
   const auto cells = static_cast<std::int64_t>(submodel.cell_count);
   double* fitted = run.estimation.FittedTable.data() + submodel.first_cell;
-  std::int32_t columns = 0;
-  for (std::int64_t c = 0; c < cells; ++c) {
-    columns = std::max(columns, model.RestrictionColumn[first + c] + 1);
-  }
-  std::vector<double> fixed(columns, 0.0);
-  std::vector<double> other(columns, 0.0);
-  for (std::int64_t c = 0; c < cells; ++c) {
-    const std::int32_t j = model.RestrictionColumn[first + c];
-    (IsFixedCell(model, first + c) ? fixed : other)[j] += fitted[c];
-  }
-  for (std::int32_t j = 0; j < columns; ++j) {
-    if (fixed[j] > 1 + kSumRounding) {
-      StopRun("  Error: the fixed probabilities (des -1) of a column of " + submodel.term +
-              " add up to more than 1");
-    }
-  }
   for (std::int64_t c = 0; c < cells; ++c) {
     const std::int32_t j = model.RestrictionColumn[first + c];
     if (IsFixedCell(model, first + c)) continue;
-    fitted[c] = other[j] > 0 ? fitted[c] * std::max(0.0, 1 - fixed[j]) / other[j] : 0.0;
+    const StartColumn& column = columns[j];
+    if (column.other > 0) {
+      fitted[c] = fitted[c] * column.Rest() / column.other;
+    } else {
+      fitted[c] = column.Empty() ? 0.0 : column.Rest() / column.other_cells;
+    }
   }
 }
 
@@ -108,7 +162,9 @@
       if (IsFixedCell(model, first + c)) fitted[c] = kept[c];
     }
     if (HasGivenStartValues(run, r)) {
-      FillColumnsAroundFixedCells(run, r);
+      const std::vector<StartColumn> columns = StartColumnsOf(run, r);
+      CheckFixedCells(submodel, columns);
+      FillColumnsAroundFixedCells(run, r, columns);
     } else if (r == 0) {
       FirstSubmodelToProbabilities(run);
     }
